The edited-file store is filled by the web API's threads while the monitor merges its queues, but the store tests only run status polls on several threads. Adding and deleting files from request threads during merges is untested, so a lost registration, or a poll that goes unanswered during a merge, would pass unnoticed. Please cover both. The existing poll test also ignores whether its waits succeed: one lost refresh flag makes it sit through timeout after timeout before it fails. It should fail at the round that goes wrong and leave no thread running.

The store has two kinds of caller. Request threads call add_file, delete_file and get_and_clear_webui_refresh_status, while the monitor thread calls get_quillet_files, which merges the queues. One mutex covers the queues, the index and the merge. That mutex is there for overlapping calls, so I want tests in which adds and deletions really overlap with merges. Today the only threads in this file are the pollers of the refresh-flag test, and there the merge has already happened before they start.

That poll test also has a weakness of its own. It starts three pollers, and in each of 200 rounds it sets a status and a refresh flag, then calls eventually until seen equals i + 1. The result of eventually is thrown away, so a round that times out looks the same as one that succeeds, and the loop carries on to the next flag.

Suppose the flag of round 0 is lost and all later ones are read. In round 0 seen stays at 0 while 1 is awaited, and eventually gives up after its default of 20000 milliseconds. In round 1 seen reaches 1 while 2 is awaited, and so on to the end. All 200 rounds time out, which is 4000 seconds, and only then does the last line report 199 against 200, with no hint that round 0 was at fault.

With the new lines the same loss ends the test after the first timeout, about 20 seconds in, and the message names round 0 and says that 0 flags have been read. When nothing is lost, the rounds run as they do now: the same 200 flags, the same alternation of locked and locked_uploaded, and the same three threads polling one token.

Simply wrapping the call in ASSERT_TRUE is not enough. ASSERT returns from the test body at once, and the pollers are a plain vector of std::thread that is joined only at the bottom. Leaving early would destroy joinable threads, which calls std::terminate and takes the whole test program down instead of failing one test. The threads therefore have to be stopped and joined by a destructor.

That is the reason for a small class, RequestThreads. It holds the stop flag and the threads, and its destructor calls stop, which sets the flag, joins each thread and clears the vector. Because the vector is cleared, an explicit stop followed by the destructor is harmless. It offers run for work done once and repeat for a step that loops until stop; the pollers use repeat, and the new tests need both.

I considered std::jthread, since the program's headers already use C++20, and it would join by itself. Its library support is less even than that of the language features, though, and each polling lambda would have to take a stop token. A class of about twenty lines on top of std::thread, which this file already uses, is the smaller risk. EXPECT_TRUE followed by a break would also work in the poll loop, but it would not protect other assertions made while threads run.

The order of declarations matters. The lambdas capture counters and vectors by reference, so each RequestThreads object is declared after everything its threads touch. Locals are destroyed in reverse order, so the threads are joined before the counters go away. In the poll test, seen comes before pollers for the same reason.

For additions, three request threads share 24 copies, each taking every third one, while the test's own thread keeps merging. Each thread polls its new token straight after add_file returns. The header says that add_file indexes the file under its token, so the poll must be answered whether or not a merge has come in between. I count unanswered polls instead of asserting on the worker thread, because ASSERT there would only leave the lambda.

Once the threads are joined, one more merge must show the 24 paths, each exactly once. The order depends on scheduling, so I compare sorted lists; sorting keeps duplicates, which turning the paths into a set would hide. The tokens must be 24 different values, each must answer a poll with itself, and each record in the database must carry the token that the request got back. For i = 4, which the second thread handles, the record of locals[4] must hold given[4].

For deletions, twelve files are added and merged first. Two threads then delete the even-numbered ones: the first takes 0, 4 and 8, the second 2, 6 and 10. Meanwhile a repeating thread polls the six files that stay. Their tokens must be answered at each poll, including those that fall around a merge that rebuilds the index. An index that was visible while half rebuilt would show up as a nonzero unanswered count, which a sequential test has no chance of seeing.

The monitor side of that test waits until the merged set has shrunk to six. Afterwards the remaining paths must be the six odd-numbered ones, the deleted tokens must give no status, and six records must be left. I check the tokens and the records only after stop, when both deleting threads have returned, so the result does not depend on whether delete_file queues the path before or after it deletes the row.

I keep the paths distinct between threads on purpose. If two requests registered the same path at once, the winner would depend on scheduling, and the second insert might probably be refused by the table. A test of that would have to accept several outcomes and would pin down little. The merge loops go through eventually, which pauses a millisecond between calls, so the monitor does not hog the mutex while the requests try to get in.

The last comparison in the poll test, 200 flags read, has to stay after the threads are joined. The check inside the loop can be satisfied at the moment seen passes through i + 1, even if a second poller is about to count the same flag again. Only the total after the join rules that out, so the check in each round finds a lost flag early and the total still guards against one that is read twice.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,31 @@
 using quillet::QuilletFileStore;
 using quillet::testing::write_file;
 
+// Threads that play the web API's part while the test's own thread plays the monitor's. They are
+// joined with the object, so a failed ASSERT may leave the test while they run.
+class RequestThreads {
+  public:
+    ~RequestThreads() { stop(); }
+    // Runs `work` once.
+    void run(const std::function<void()>& work) { threads_.emplace_back(work); }
+    // Runs `step` again and again until stop().
+    void repeat(const std::function<void()>& step) {
+        threads_.emplace_back([this, step] {
+            while (!stop_) step();
+        });
+    }
+    // Ends the repeated steps and waits for every thread.
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 class StoreTest : public quillet::testing::EditFixture {
   protected:
     void SetUp() override {
@@ -37,6 +65,16 @@
         fs::create_directories(p.parent_path());
         write_file(p, "content of " + folder);
         return p.string();
+    }
+    // `n` downloaded copies, in folders named `prefix` and a number.
+    std::vector<std::string> copies(const std::string& prefix, std::size_t n) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < n; ++i) out.push_back(copy(prefix + std::to_string(i)));
+        return out;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
     }
     // Records a downloaded copy in the store, as the start of an edit does.
     quillet::FileToken add(QuilletFileStore& store, const std::string& local,
@@ -111,6 +149,38 @@
     EXPECT_NE(token, 0);
     EXPECT_TRUE(store.get_quillet_files().empty());
     EXPECT_FALSE(store.get_and_clear_webui_refresh_status(token));
+}
+
+TEST_F(StoreTest, FilesAddedByRequestThreadsDuringMergesAreAllMonitoredOnce) {
+    QuilletFileStore& store = make_store();
+    const std::vector<std::string> locals = copies("M", 24);
+    std::vector<quillet::FileToken> given(locals.size());
+    std::atomic<std::size_t> added{0}, unanswered{0};
+    RequestThreads requests;
+    for (std::size_t t = 0; t < 3; ++t)
+        requests.run([&, t] {
+            for (std::size_t i = t; i < locals.size(); i += 3) {
+                given[i] = add(store, locals[i], "/docs/" + std::to_string(i) + ".txt", uid);
+                // The page may poll at once, before or after the file is merged.
+                if (!store.get_and_clear_webui_refresh_status(given[i])) ++unanswered;
+                ++added;
+            }
+        });
+    EXPECT_TRUE(quillet::testing::eventually([&] {
+        store.get_quillet_files();
+        return added.load() == locals.size();
+    }));
+    requests.stop();
+
+    EXPECT_EQ(unanswered.load(), 0u);
+    EXPECT_EQ(sorted(paths(store.get_quillet_files())), sorted(locals));
+    EXPECT_EQ(std::set<quillet::FileToken>(given.begin(), given.end()).size(), given.size());
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        const auto st = store.get_and_clear_webui_refresh_status(given[i]);
+        ASSERT_TRUE(st) << locals[i];
+        EXPECT_EQ(st->token, given[i]);
+        EXPECT_EQ(records.find(locals[i], uid)->token, given[i]);
+    }
 }
 
 TEST_F(StoreTest, QueuesMergeRemovalsFirstAndKeepOneFilePerPath) {
@@ -152,6 +222,39 @@
     EXPECT_EQ(store.get_quillet_files().size(), 1u);
 }
 
+TEST_F(StoreTest, DeletionsByRequestThreadsLeaveTheOtherFilesAnsweringPolls) {
+    QuilletFileStore& store = make_store();
+    const std::vector<std::string> locals = copies("R", 12);
+    std::vector<std::string> kept;
+    std::vector<quillet::FileToken> kept_tokens, deleted_tokens;
+    for (std::size_t i = 0; i < locals.size(); ++i) {
+        const auto token = add(store, locals[i], "/docs/" + std::to_string(i) + ".txt", uid);
+        (i % 2 ? kept_tokens : deleted_tokens).push_back(token);
+        if (i % 2) kept.push_back(locals[i]);
+    }
+    ASSERT_EQ(store.get_quillet_files().size(), locals.size());
+
+    std::atomic<int> unanswered{0};
+    RequestThreads requests;
+    requests.repeat([&] {
+        for (const auto token : kept_tokens)
+            if (!store.get_and_clear_webui_refresh_status(token)) ++unanswered;
+    });
+    for (std::size_t t = 0; t < 4; t += 2)
+        requests.run([&, t] {
+            for (std::size_t i = t; i < locals.size(); i += 4) store.delete_file(locals[i], uid);
+        });
+    EXPECT_TRUE(quillet::testing::eventually(
+        [&] { return store.get_quillet_files().size() == kept.size(); }));
+    requests.stop();
+
+    EXPECT_EQ(unanswered.load(), 0);  // no merge hid a file that stays
+    EXPECT_EQ(sorted(paths(store.get_quillet_files())), sorted(kept));
+    for (const auto token : deleted_tokens)
+        EXPECT_FALSE(store.get_and_clear_webui_refresh_status(token));
+    EXPECT_EQ(records.all().size(), kept.size());
+}
+
 TEST_F(StoreTest, TheNewestRegistrationOfAPathWinsBeforeAMerge) {
     QuilletFileStore& store = make_store();
     const std::string a = copy("A5");
@@ -174,22 +277,19 @@
 
     // The monitor thread sets the flag and the status while request threads poll.
     std::atomic<int> seen{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> pollers;
+    RequestThreads pollers;
     for (int i = 0; i < 3; ++i)
-        pollers.emplace_back([&] {
-            while (!stop) {
-                auto st = store.get_and_clear_webui_refresh_status(token);
-                if (st && st->modified) ++seen;
-            }
+        pollers.repeat([&] {
+            const auto st = store.get_and_clear_webui_refresh_status(token);
+            if (st && st->modified) ++seen;
         });
     for (int i = 0; i < 200; ++i) {
         file->set_status(i % 2 ? FileStatus::locked : FileStatus::locked_uploaded);
         file->set_page_refresh(PageRefresh::required);
-        quillet::testing::eventually([&] { return seen.load() == i + 1; });
-    }
-    stop = true;
-    for (auto& t : pollers) t.join();
+        ASSERT_TRUE(quillet::testing::eventually([&] { return seen.load() == i + 1; }))
+            << "round " << i << ": " << seen.load() << " flags read";
+    }
+    pollers.stop();
     EXPECT_EQ(seen.load(), 200);  // each flag was read exactly once
 }
 
